scrollPixels moves a picture correctly only when its pixels are 32 bits wide. A picture in another format, such as Format_RGBA64, Format_Grayscale8 or a 1-bit mask, cannot be kept and moved with the view: the pixels land in the wrong places, and the returned region does not tell the caller so. Please make scrollPixels work for pictures of any pixel depth, including the 1-bit formats where several pixels share a byte. The returned region should keep its meaning, and pictures of 32-bit pixels should move exactly as they do today.

scrollPixels moves a picture in place, row by row. It computes the rectangle that receives pixels as `to`, copies each row with std::memmove, and returns the rest of the picture as the region for the caller to draw. The pixel size is written as the literal 4 in three places: in the byte count of a row, in the offset of the destination and in the offset of the source. The row offsets use bytesPerLine() and are therefore right for any format. The horizontal arithmetic is right for 32-bit pixels only.

The declaration does say that the function is for 32-bit pixels, and the layers that call it probably keep such pictures. The limit is still an awkward one, because QImage offers formats with more and fewer bits per pixel, and nothing else in this function depends on the depth. Deeper colour, a greyscale overlay or a 1-bit mask are all reasonable things to keep in device pixels and move with a drag.

Format_RGBA64 shows the problem. Take a picture 100 pixels wide, moved by (3, 0). The rectangle `to` covers columns 3 to 99, which is 97 pixels. The present code moves 97 * 4 = 388 bytes to offset 3 * 4 = 12. A pixel takes 8 bytes here, so the content shifts by one and a half pixels, and only the first 400 bytes of an 800-byte row are touched. The function nevertheless returns just columns 0 to 2 as the part to draw, so the caller leaves the wrong pixels on the screen.

For formats whose pixels take whole bytes, the cure is to take the pixel size from QImage::depth(). With 8 bytes per pixel the same example moves 776 bytes to offset 24, which is exactly columns 3 to 99, and the returned region is then true. For a 32-bit picture the value is 4, so the byte count and both offsets are the ones computed today. The same expression covers depths of 8, 16, 24, 64 and 128 bits without any list of formats, which a switch over QImage::Format would need and which would go stale.

The 1-bit formats do not fit that scheme, because one byte holds eight pixels and a move by 3 pixels does not fall on a byte boundary. One choice is to move nothing and return the whole picture as exposed. That would be a correct answer, but the caller would redraw everything at each step, which is what the function exists to avoid. I prefer to move those pixels one at a time with pixelIndex() and setPixel(). QImage then deals with the different bit order of Format_Mono and Format_MonoLSB, and I need no shifting code of my own. This is slower per pixel than std::memmove, but it applies only to the 1-bit formats.

Order matters in the pixel-by-pixel case. std::memmove tolerates overlap within a row, but a plain loop does not. The rows are already visited so that none is overwritten before it moves, and the loop within a row has to follow the same rule: from the right when by.x() is positive, from the left otherwise. For a Format_Mono row of 16 pixels moved by (3, 0), column 15 takes the value of column 12 first, and column 3 takes the value of column 0 last. Columns 0 to 2 are returned for drawing. When by.y() is not zero, source and destination are different rows, so either direction is safe.

The early returns need no change: a zero move and a move beyond the picture do not depend on the pixel size. The call to bits() still comes before the loop, so the picture is already detached when setPixel() first writes to it. Colour tables need no attention either, because an indexed picture moves its indices and they keep their meaning.

The signature stays as it is, so callers such as TrackLayer and the benchmark compile unchanged. For them the extra cost is one depth lookup per call and one comparison per row. The comment at the declaration still mentions 32-bit pixels. That remains true but is narrower than what the function will accept, so it is worth widening when the header is next touched.

A test should fill pictures of several formats with distinct values, move each one, and compare every pixel inside the moved rectangle with a copy taken beforehand. Useful formats are Format_Grayscale8, Format_RGB888, Format_RGBA64, Format_Mono and Format_MonoLSB. The moves should include both horizontal directions with no vertical part, since that is where the order within a row counts, and a distance that is not a multiple of 8. The returned region should be checked as well, alongside a 32-bit picture.

@@ -14,6 +14,27 @@
     return size * ratio;
 }
 
+namespace {
+
+// The bytes that a pixel of `picture` takes; 0 in the 1-bit formats, where pixels share a byte.
+qsizetype wholeBytesPerPixel(const QImage& picture) {
+    const int depth = picture.depth();
+    return depth % 8 == 0 ? depth / 8 : 0;
+}
+
+// Moves by `by` the pixels that land in row `y` of `to`, one by one: for the 1-bit formats, whose
+// pixels a move seldom takes from one byte boundary to another.
+void movePixelsOfRow(QImage& picture, const QRect& to, int y, const QPoint& by) {
+    // Away from the side they move to, as the rows: a move along the row overlaps itself.
+    for (int i = 0; i < to.width(); ++i) {
+        const int x = by.x() > 0 ? to.right() - i : to.left() + i;
+        picture.setPixel(x, y, uint(picture.pixelIndex(x - by.x(), y - by.y())));
+    }
+}
+
+} // namespace
+
+// Takes a picture of any depth: whole rows of bytes move at once, pixels that share a byte singly.
 QRegion scrollPixels(QImage& picture, const QPoint& by) {
     if (by.isNull())
         return QRegion();
@@ -23,12 +44,17 @@
         return QRegion(all);
     uchar* bits = picture.bits();
     const qsizetype line = picture.bytesPerLine();
-    const size_t bytes = size_t(to.width()) * 4;
+    const qsizetype perPixel = wholeBytesPerPixel(picture);
+    const size_t bytes = size_t(to.width()) * size_t(perPixel);
     // Rows are copied away from the side they move to, so none is overwritten before it moves.
     for (int i = 0; i < to.height(); ++i) {
         const int y = by.y() > 0 ? to.bottom() - i : to.top() + i;
-        std::memmove(bits + y * line + to.left() * 4, bits + (y - by.y()) * line + (to.left() - by.x()) * 4,
-                     bytes);
+        if (perPixel == 0) {
+            movePixelsOfRow(picture, to, y, by);
+            continue;
+        }
+        std::memmove(bits + y * line + to.left() * perPixel,
+                     bits + (y - by.y()) * line + (to.left() - by.x()) * perPixel, bytes);
     }
     return QRegion(all) - QRegion(to);
 }
